In ORVOVizletData, the rule that a state set explicitly wins over the default is written out separately in parsedElementsData and currentState, so the two could drift apart. parsedElementsData also searches the per-state cache a second time after parsing a state. State the rule in one place and make the cache access simpler to follow. Results, the null return without a state and parsing on first request must stay the same.

Both parsedElementsData and currentState evaluate currentState_ ? currentState_ : defaultState_ on their own. These two answers have to agree, because a caller that asks for the current state expects the element map to belong to that same state. Nothing enforces this today: if someone changes the precedence in one function, the other keeps the old rule without any complaint from the compiler. The cache access is also longer than it needs to be. It calls find, compares with end(), calls updateParsedElementsDataForState, and then calls find again, with a three-line comment to explain why the first iterator is useless and why the second search must succeed.

The obvious way to share the rule is to call currentState() from parsedElementsData, but currentState locks mutex_, which parsedElementsData already holds at that point. The platform mutex is probably not recursive, so that call risks a deadlock. A private member function would need a declaration in the header, which is more than this cleanup deserves. I therefore put the rule into a file-local function, stateInForce, which takes the two optionals as parameters and returns a reference to one of them. It takes no lock itself. Both callers hold mutex_ while they use the result, and currentState still returns a copy made under the lock.

For the cache I use operator[] on parsedElementsDataPerState_ and keep a reference to the entry. A missing state gets a null pointer, which means that it is not parsed yet, and updateParsedElementsDataForState then stores the map under the same key. References to std::map elements stay valid across insertions and assignments, so the reference sees the stored map without another search. This relies on parseElementMap returning an empty map rather than null, which probably holds but should be checked. If it did return null, the caller would still get null as it does now, and only the parse would be repeated. If parsing throws, the null entry stays behind and the next call tries again.

Take default "small", already cached, and current "large", not yet cached. At present the first find returns end(), "large" is parsed, and the second find locates its map. With the new code the entry for "large" starts as null, is filled by the parse, and is returned through the reference. The next call finds a non-null entry and skips the parse in both versions. With neither state set, both versions return nullptr before they touch the cache, so no entry with an empty key can appear.

The callers need no change, since the signatures and results stay as they are. Tests should pin down that currentState returns the explicit state when there is one and the default after setCurrentState(std::nullopt), and that parsedElementsData follows the same choice. It is also worth checking that two consecutive calls for one state return the same shared pointer, because that shows that the cached map is reused.

@@ -24,6 +24,14 @@
 // "missing" from "unsupported" test the optional themselves first.
 bool isV2(const std::optional<std::string>& version) {
     return version && wdx_caseInsensitiveEqual(*version, ORVOVizletDataVersionV2);
+}
+
+// The state in force: one set explicitly wins over the default. Both may be missing, and then the
+// result is empty too. Takes no lock, so callers hold the mutex that guards the current state for
+// as long as they use the returned reference.
+const std::optional<std::string>& stateInForce(const std::optional<std::string>& currentState,
+                                               const std::optional<std::string>& defaultState) {
+    return currentState ? currentState : defaultState;
 }
 
 }  // namespace
@@ -125,24 +133,20 @@
     // Old-format data has one map for all states, so the current state plays no part in the
     // answer.
     if (!version_) return oldFormatParsedElementsData_;
-    // A state set explicitly wins over the default. With default "small" and current "large", the
-    // first call parses "large" and later calls reuse it.
-    const std::optional<std::string> state = currentState_ ? currentState_ : defaultState_;
+    // With default "small" and current "large", the first call parses "large" and later calls
+    // reuse it.
+    const std::optional<std::string>& state = stateInForce(currentState_, defaultState_);
     if (!state) return nullptr;
-    auto it = parsedElementsDataPerState_.find(*state);
-    if (it == parsedElementsDataPerState_.end()) {
-        updateParsedElementsDataForState(state);
-        // The earlier iterator is the end marker and does not point at the new entry, so the
-        // lookup is repeated. It succeeds because the state is known to be set and the update then
-        // stores an entry for it.
-        it = parsedElementsDataPerState_.find(*state);
-    }
-    return it->second;
+    // A null entry is a state not parsed yet. The update stores the map under the same key, and
+    // references into a std::map stay valid, so the result is read through this one.
+    const std::shared_ptr<const ElementMap>& elements = parsedElementsDataPerState_[*state];
+    if (!elements) updateParsedElementsDataForState(state);
+    return elements;
 }
 
 std::optional<std::string> ORVOVizletData::currentState() const {
     platform::MutexLock guard(mutex_);
-    return currentState_ ? currentState_ : defaultState_;
+    return stateInForce(currentState_, defaultState_);
 }
 
 void ORVOVizletData::setCurrentState(std::optional<std::string> state) {
